The costume store tests press a locked button for glasses, but not for hats or facial hair. The first-start test likewise checks no facial hair lock. A mistake in either kind could let players wear items they have not won. Please cover a press on a locked hat and on a locked facial hair item: error sound, log message, costume unchanged. Also check that facial hair starts locked.

The first-start test checks lock icons on hats 0, 1 and 42 and on glasses 7, and it looks at no facial hair button. The refusal of a locked press has the same gap, since the existing press test covers glasses and ends by checking that the preview still wears "Glasses 2(Clone)". CharacterCustomiser has a separate wear method and a separate panel for each kind. A wrong key prefix or a wrongly connected button in hats or facial hair could therefore go unnoticed while the glasses test still passes.

I leave the glasses test as it is, because it checks the glasses on the preview by name, and I add one test that runs over the two other kinds. Each entry holds the key prefix, a pointer to the panel member, a pointer to the wear method and the costume that must survive. Member pointers let both kinds share one test body without a switch. I compare the whole Costume instead of one id, so a press that changes the wrong slot also fails.

Take hats: key "hw2" is set to 1, hat 2 is worn, and the costume is {2, 0, 0, 0, 0, 0, 0, 0}. If a press on locked hat 5 put it on, the costume would become {5, 0, 0, 0, 0, 0, 0, 0}. None of the present press checks would notice that, whereas the new comparison fails. For facial hair the expected costume is {0, 0, 2, 0, 0, 0, 0, 0}, so a refused press has to leave the 2 in third place. On first start, a facial hair button 7 without its lock icon also passes the first-start test today, and the added check catches it there.

Some details decide whether the checks mean anything. The costume is asserted right after item 2 is put on, because otherwise "unchanged" could hold simply because nothing was ever worn. Button 5 must carry its lock icon before the press, so the test cannot pass on an unlocked item. The log is cleared just before the press, which ties "item is locked" to that press. The error sound must be silent beforehand, and each kind gets a new StoreRig, so a sound started by the hat press cannot satisfy the facial hair check.

For the preview I compare the name on gonkHead before and after the press. This matters for the hat entry, and in the facial hair entry it only shows that the hat is left alone. I do not check a facial hair model on the preview, because I would first have to confirm which attachment point it uses and what it is called. The costume comparison covers the stored choice for that kind. The store itself needs no change: all three kinds probably go through the same private WearItem, so I expect the same message and sound for each.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(StoreRig::Locked(rig.Button(store.HatsPanel, 0)));
   EXPECT_TRUE(StoreRig::Locked(rig.Button(store.HatsPanel, 1)));
   EXPECT_TRUE(StoreRig::Locked(rig.Button(store.GlassesPanel, 7)));
+  EXPECT_TRUE(StoreRig::Locked(rig.Button(store.FacialHairPanel, 7)));
   // The private copy of the template is the one in use, out of view.
   EXPECT_FLOAT_EQ(store.gonkTemplate->transform()->position().y, 100.0f);
   // The stored costume is on: item 0 of each kind.
@@ -150,6 +151,44 @@
   EXPECT_TRUE(rig.Plays(store.error));
   EXPECT_EQ(rig.costume().eyewearId, 2);
   EXPECT_EQ(StoreRig::Worn(store.gonkGlasses), "Glasses 2(Clone)");
+}
+
+// One kind of item: its key prefix, its panel, the call that wears it, and the costume with item 2
+// of that kind on.
+struct LockedCase {
+  const char* prefix;
+  engine::Ref<engine::Transform> CharacterCustomiser::*panel;
+  void (CharacterCustomiser::*wear)(int);
+  Costume worn;
+};
+
+TEST(CostumeStore, ALockedHatOrFacialHairButtonIsRefusedToo) {
+  const LockedCase cases[] = {
+      {"hw", &CharacterCustomiser::HatsPanel, &CharacterCustomiser::WearHat, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"fh", &CharacterCustomiser::FacialHairPanel, &CharacterCustomiser::WearFacialHear, {0, 0, 2, 0, 0, 0, 0, 0}},
+  };
+  for (const LockedCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    StoreRig rig;  // a new one each time, so no error sound is left from the kind before
+    engine::PlayerPrefs::SetInt(std::string(c.prefix) + "2", 1);
+    rig.Enter();
+    rig.menu().OpenVucco(true);
+    CharacterCustomiser& store = rig.store();
+    (store.*c.wear)(2);
+    ASSERT_EQ(rig.costume(), c.worn);
+    rig.b.h.Step(60, kFrame);
+    ASSERT_FALSE(rig.Plays(store.error));
+    const std::string head = StoreRig::Worn(store.gonkHead);
+    engine::Transform* button = rig.Button(store.*c.panel, 5);
+    ASSERT_TRUE(StoreRig::Locked(button));
+    // Cleared so that the message can only come from the press.
+    rig.b.h.ClearLog();
+    button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_TRUE(rig.b.h.Logged("item is locked"));
+    EXPECT_TRUE(rig.Plays(store.error));
+    EXPECT_EQ(rig.costume(), c.worn);
+    EXPECT_EQ(StoreRig::Worn(store.gonkHead), head);
+  }
 }
 
 TEST(CostumeStore, PrizesAreNeverItemZeroAndAnOwnedPrizeUnlocksNothing) {
